When the catalogue check finds an index that disagrees with its records, its messages say too little to act on. An unwanted entry is reported as one that no record in use calls for, whether its record is free, faulty, outside the file or filed under another key. A missing entry does not mention the key the index uses instead. A song-title record that names no album is refused without the keys that lead to it. Those messages should end with that detail where the check knows it. Existing wording, the number of faults and their order should stay.

CompareEntries reports two kinds of fault, and both describe one side of the comparison only. For a missing entry it says that the key of a given album or song-title record is missing. For an extra entry it says that the entry is there but nothing in use calls for it. Neither message says what the other list holds for the same record, although both lists are at hand when the text is built.

Take album 5, whose record gives the key "BETA" while the title index still files it under "ALPHA". Today one fault reads: the entry "BETA" of album 5 is missing. Another reads: the entry "ALPHA" for record 5 is there, but no album in use calls for it. The two belong together, but only the first five faults of each kind are named, so in a badly damaged index one half of such a pair can easily fall into the summary line. With the new lines the first message ends with "; the index files that record under "ALPHA"" and the second with "; the key of that record is "BETA"", so each can be read alone.

The second message covers quite different situations today. The record number may be the header, lie outside the record file, belong to a free record, belong to a record in use that the check refuses, or belong to a sound record under another key. These point to different kinds of damage: a leftover after a deletion is not the same as a wild number in a page. WhyStray tells them apart, using the kept and freed lists that the check already fills.

There is also a case where the present text is misleading. The comparison counts duplicates by number, so if the index holds ("BETA", 5) twice and the records call for it once, the surplus copy is an extra entry. The message then claims that no album in use calls for it, which is untrue, because album 5 does. WhyStray first looks the item up in the expected list, and in that case the sentence ends "calls for it more than once", which is correct.

To tell a free record from a refused one I need a little more than the freed list. CheckRecords pushes both onto `freed`, because a repair chains both as free. I therefore note the refused records separately, in unsoundRecords_, keyed by the name of the record file. The result structure belongs to a header that other code uses, and this detail only serves the wording, so a private member is the right place for it.

The alternative would be to merge a missing and an extra entry for one record into a single fault, "filed under the wrong key". I decide against it. It would change how many faults a damaged index yields and how they divide between the two summaries, and tests or tools probably rely on both. Adding detail at the end of each message leaves the fault list the same length and in the same order, and anything that searches for the old wording still finds it.

Cost needs some care. Finding all keys of one record means walking a whole list, because the lists are ordered by key and not by record number. Done for every missing entry of an index that has lost most of its pages, that would be quadratic. Only the faults that are named need the detail, so FaultKind gets NamesNext, which is true while count_ is below kNamed. Each kind then costs at most five walks per index, and a sound index costs none.

A map from record number to keys would make each lookup quick, but it would have to be built for every index that shows a single difference, and it would copy every key. The bounded walk is simpler. The bulk benchmark times the whole check, so I also want a sound catalogue to do no extra work in the comparison.

A damaged index can hold many entries for one record, and a message listing all of them would be unreadable. KeyList quotes at most three keys and counts the rest. Four keys therefore come out as three quoted keys followed by "and 1 more", and two are simply joined by "and". If the same key leads to a record twice, it appears twice, since that shows what the index really holds.

AdoptOwner has the same gap, and there it matters more. A song-title record without an owner key is accepted only when exactly one entry with a non-empty key leads to it. Otherwise the message says that no single index entry leads to it and that a repair frees it. If record 7 is filed under both "ALPHAX" and "BETAY", these keys are the best clue to whose songs they are, yet the refusal does not give them. The new text ends with "; the index files it under "ALPHAX" and "BETAY"".

One entry with an empty key is a special case in AdoptOwner. The existing sentence is hard to understand there, because a single entry does lead to the record. If `keys` holds exactly one element at the final return, that key must be empty, since a non-empty one would already have been adopted. So that case gets its own ending, which says that the one entry has an empty key and that this names no album. With no entry at all, the message stays as it is now.

In some cases I deliberately add nothing. A missing entry whose record appears nowhere in the index keeps its plain text, because "is missing" is then the whole story. An extra entry for a record that is neither kept nor on the freed list also gets no explanation. That could only come from a scan that stopped early, and guessing a reason would be worse than giving none.

CompareEntries now needs the record file's name, the word for its records and the two lists. Passing them one by one would make the call long and easy to get wrong, so a small RecordSource groups them, including the `owner` word that used to be a separate argument. The album call and the song call each fill it from the lists of their own file. Its references only live for the duration of the call, so there is no lifetime problem.

A test should file an album under a wrong key and expect both endings. It should then point entries at record 0, at a number past the end, at a free record and at a record with an overlong field, and expect a different ending for each. A song-title record without an owner needs cases with no entry, one empty key, two keys and more than three. Finally, an index with more than five differences should still give five named faults and one summary for each kind.

@@ -31,6 +31,33 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// Keys of one record that a message quotes before the rest are counted.
+constexpr size_t kNamedKeys = 3;
+
+// The keys under which `items` files record `ref`, one for each entry, in the order of the list.
+// This walks the whole list, so it is only for faults that are named.
+std::vector<std::string> KeysOfRecord(const std::vector<IndexItem>& items, int32_t ref) {
+  std::vector<std::string> keys;
+  for (const IndexItem& item : items) {
+    if (item.dataRef == ref) keys.push_back(item.Key());
+  }
+  return keys;
+}
+
+// The keys as a message gives them: "A", "B" and "C", or "A", "B", "C" and 4 more.
+std::string KeyList(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kNamedKeys);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == keys.size() ? " and " : ", ";
+    list += Quoted(keys[i]);
+  }
+  if (keys.size() > named) {
+    list += " and " + Str(static_cast<int64_t>(keys.size() - named)) + " more";
+  }
+  return list;
 }
 
 // Counts the faults of one kind and names the first few.
@@ -44,6 +71,9 @@
     // With 8 faults, 5 are named and Finish adds "3 more ...".
     if (++count_ <= kNamed) out_.faults.push_back({file_, record, rule});
   }
+  // Whether the next fault added is named, not just counted: only then is its text worth the
+  // search for details.
+  bool NamesNext() const { return count_ < kNamed; }
   // "N more ..." when more than the named ones were found.
   void Finish() {
     // The summary is filed under record 0, since it stands for many records.
@@ -158,6 +188,8 @@
         kept[r] = true;
       } else {
         Fault(name, r, fault);
+        // `freed` does not tell these from the free records; WhyStray has to.
+        unsoundRecords_[name].push_back(r);
         freed.push_back(r);
       }
     });
@@ -184,9 +216,50 @@
            what + " of this catalogue (a repair keeps it in the copy and frees it)";
   }
 
+  // The record file an index is made from, as CheckRecords found it.
+  struct RecordSource {
+    const char* file;
+    const char* owner;  // what a message calls one of its records
+    const std::vector<bool>& kept;
+    const std::vector<int32_t>& freed;  // ascending
+  };
+
+  // The end of the message on a missing entry: the keys the index files its record under instead,
+  // or "" when the index does not hold the record at all.
+  static std::string FiledElsewhere(const IndexItem& item, const std::vector<IndexItem>& found) {
+    const std::vector<std::string> keys = KeysOfRecord(found, item.dataRef);
+    if (keys.empty()) return "";
+    return "; the index files that record under " + KeyList(keys);
+  }
+
+  // The end of the message on an entry that no record calls for: what its record is instead, or
+  // "" when the check does not know. `expected` is sorted.
+  std::string WhyStray(const IndexItem& item, const RecordSource& records,
+                       const std::vector<IndexItem>& expected) {
+    const int32_t r = item.dataRef;
+    // The entry itself is called for, so this is a surplus copy of it.
+    if (std::binary_search(expected.begin(), expected.end(), item)) return " more than once";
+    if (r == 0) return "; record 0 is the header of " + std::string(records.file);
+    if (r < 0 || r >= static_cast<int32_t>(records.kept.size())) {
+      return "; " + std::string(records.file) + " has no record " + Str(r);
+    }
+    if (records.kept[r]) {
+      const std::vector<std::string> keys = KeysOfRecord(expected, r);
+      return keys.empty() ? "" : "; the key of that record is " + KeyList(keys);
+    }
+    const std::vector<int32_t>& unsound = unsoundRecords_[records.file];
+    if (std::binary_search(unsound.begin(), unsound.end(), r)) {
+      return "; record " + Str(r) + " is in use but faulty, and a repair frees it";
+    }
+    if (std::binary_search(records.freed.begin(), records.freed.end(), r)) {
+      return "; record " + Str(r) + " is free";
+    }
+    return "";  // the scan did not reach it
+  }
+
   // The entries the records call for against the entries the index holds.
-  void CompareEntries(const char* file, std::vector<IndexItem> expected,
-                      std::vector<IndexItem> found, const char* owner) {
+  void CompareEntries(const char* file, const RecordSource& records,
+                      std::vector<IndexItem> expected, std::vector<IndexItem> found) {
     // Both lists are sorted so set_difference can run both ways; duplicates count by number, so a
     // key expected twice but found once is reported missing once.
     std::sort(expected.begin(), expected.end());
@@ -200,14 +273,18 @@
     for (const IndexItem& item : missing) {
       // Index entries have no record of their own in the index file, so they are filed under
       // record 0 and the record number goes in the text.
-      lacks.Add(0, "the entry " + Quoted(item.Key()) + " of " + owner + " " + Str(item.dataRef) +
-                       " is missing");
+      std::string detail;
+      if (lacks.NamesNext()) detail = FiledElsewhere(item, found);
+      lacks.Add(0, "the entry " + Quoted(item.Key()) + " of " + records.owner + " " +
+                       Str(item.dataRef) + " is missing" + detail);
     }
     lacks.Finish();
     FaultKind stray(out_, file, "entries are there that no record calls for");
     for (const IndexItem& item : extra) {
+      std::string detail;
+      if (stray.NamesNext()) detail = WhyStray(item, records, expected);
       stray.Add(0, "the entry " + Quoted(item.Key()) + " for record " + Str(item.dataRef) +
-                       " is there, but no " + owner + " in use calls for it");
+                       " is there, but no " + records.owner + " in use calls for it" + detail);
     }
     stray.Finish();
   }
@@ -240,7 +317,8 @@
       Fault(kAlbumFileName, 0, "the records cannot be read (DOS error " + Str(code) + ")");
       return;
     }
-    CompareEntries(order.fileName, std::move(expected), std::move(found), "album");
+    CompareEntries(order.fileName, {kAlbumFileName, "album", out_.albumKept, out_.albumFree},
+                   std::move(expected), std::move(found));
   }
 
   void CheckSongs() {
@@ -301,8 +379,9 @@
       if (int code = CollectSongEntries(*songs, out_.songKept, owners, expected); code != 0) {
         Fault(kSongFileName, 0, "the records cannot be read (DOS error " + Str(code) + ")");
       } else {
-        CompareEntries(kSongIndexName, std::move(expected), std::move(indexed),
-                       "song-title record");
+        CompareEntries(kSongIndexName,
+                       {kSongFileName, "song-title record", out_.songKept, out_.songFree},
+                       std::move(expected), std::move(indexed));
       }
     }
     Step();
@@ -323,9 +402,20 @@
                 Quoted(key) + " (a repair writes that key into it)");
       return "";
     }
+    // The keys that do lead to it are the best clue to whose songs these are, so they are named.
+    auto [entry, end] = keysByRecord.equal_range(r);
+    std::vector<std::string> keys;
+    for (; entry != end; ++entry) keys.push_back(entry->second);
+    std::string detail;
+    if (keys.size() == 1) {  // a key that is not empty was adopted above
+      detail = "; the one entry there is has an empty key, which names no album";
+    } else if (!keys.empty()) {
+      detail = "; the index files it under " + KeyList(keys);
+    }
     return "record " + Str(r) +
            " does not name its album, and no single index entry leads to it (a repair keeps "
-           "it in the copy and frees it)";
+           "it in the copy and frees it)" +
+           detail;
   }
 
   platform::Env& env_;
@@ -333,6 +423,8 @@
   const Progress& progress_;
   CatalogueCheck& out_;
   int done_ = 0;
+  // By record file name: the records in use that CheckRecords refused, ascending.
+  std::map<std::string, std::vector<int32_t>> unsoundRecords_;
   // Filled by AlbumRecordFault, then sorted in CheckSongs.
   std::vector<IndexItem> albumSongKeys_;  // the SongKeys of the albums in use
 };
